The spreadsheet benchmark prints one figure, the median time of a report with eight named rows. That figure cannot tell how much of the time is the fixed cost of creating, saving and closing a workbook and how much comes from filling the rows, so a slowdown in either looks the same. I want the benchmark to report medians for a table with eight named rows, one with a single named row and one with none, measured under comparable conditions, plus the average time that a named row adds. The existing eight-row line must keep its wording.

The benchmark builds one snapshot with eightNamedRows(), times the report over it 201 times and prints the middle time. The loop that fills the snapshot has the bound 8 written into it, so no other table can be measured. The printed median is therefore the sum of two costs: the work every report needs, such as starting a workbook, writing the headings and saving the file, and the work each named row needs. A single number cannot separate the two.

The report leaves a row with an empty name empty, which gives me a natural way to isolate the fixed cost: a snapshot with a user name but no row names should still produce a complete report, only without table rows. An empty user name would end the report before the server starts, so the user name "Ann" has to stay in all the snapshots. I make the number of named rows a parameter of the snapshot function and leave the rows from that number on at their defaults, which means an empty name and empty times.

I choose eight, one and zero named rows. Eight keeps the present figure, zero gives the fixed cost, and one shows whether the first named row costs more than the average row. Measuring all nine counts from zero to eight would give a finer curve, but it would run nine times as many reports as today and print a long list for little extra insight. With three tables the benchmark writes 603 reports instead of 201.

The simplest way to measure three tables would be to finish all runs of one before starting the next. I don't want that, because the point of the new figures is to compare them. If the machine slows down or its file cache warms up halfway through, one table would carry the effect and the difference between medians would be wrong. Instead the tables take turns: run i uses the table at index i % tables.size(). Runs 0, 1 and 2 measure eight, one and zero named rows, run 3 goes back to eight, and after run 602 each table has exactly 201 times. The median therefore stays a single middle element at index runs / 2, which is 100, for each table.

Each table needs its description, its snapshot and its own list of times, so I keep these together in a small struct. Inside the run loop I bind its members to the names snapshot and nanoseconds, so the timed part can keep using those names and its content does not have to change. The modulo and the binding come before the fresh server is built, and a comment there already says that the server is built before the timer starts, so neither of them enters the measured time. I drop the reserve call, on the understanding that each time is read from the timer before it is stored, so a growing vector should not affect that run's figure.

For the average cost of a named row I subtract the zero-row median from the eight-row median and divide by eight. If the medians were 900000 ns for eight rows, 540000 ns for one and 500000 ns for none, the present code would print only "spreadsheet report, eight named rows: median 900.0 us over 201 runs". The new code prints that same line first, then 540.0 us for one named row and 500.0 us for no named rows, and finally says that each named row adds 50.0 us on average. In that example the first row costs 40.0 us, a little less than the average.

The subtraction works on signed 64-bit values and the division is by 8.0, so fractions of a nanosecond are kept until rounding to one decimal. On a noisy machine the difference could come out negative if rows cost almost nothing. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

Anyone who reads the output by its first line still finds the eight-row figure there with the same wording, since the description is the only part of the text that varies. A script that expects exactly one line of output would have to be adjusted, but that follows directly from what is asked for. The figures are printed after all the runs are finished, so a run that ends the program early leaves no partial set of medians behind.

A check of this program should not pin down times. It can run the benchmark with a writable folder and confirm three median lines, each over 201 runs, in the order eight, one and none, followed by the line for the average row. The comment at the top and the one on the run count also have to say that there are now several tables.

@@ -1,5 +1,6 @@
-// Measures how long the spreadsheet report takes to write for eight named rows with the program's own
-// spreadsheet server, and prints the median of many runs.
+// Measures how long the spreadsheet report takes to write with the program's own spreadsheet server, for a
+// table with eight named rows, one with a single named row and one with none. Prints the median of many runs
+// for each table, and the average time that a named row adds.
 //
 // Usage: bench_spreadsheet [FOLDER]   (without FOLDER the reports go to a temporary folder that is removed)
 
@@ -19,8 +20,17 @@
 namespace {
 
 // The run count is odd so that the median is one middle element: 201 / 2 = 100, the 101st smallest
-// time.
+// time. Each measured table gets this many runs.
 constexpr int runs = 201;
+
+// A table that the benchmark measures: what the output calls it, what the report is written from, and the
+// time of each of its runs.
+struct MeasuredTable
+{
+    QString description;
+    ReportSnapshot snapshot;
+    std::vector<qint64> nanoseconds;
+};
 
 ShownTime shown(double seconds)
 {
@@ -29,12 +39,14 @@
     return {DissectTime(seconds).value_or(QString()), seconds};
 }
 
-ReportSnapshot eightNamedRows()
+// A snapshot whose first namedRows rows (at most 8) have a name and times. The other rows have an empty name,
+// so the report leaves them empty.
+ReportSnapshot snapshotWithNamedRows(std::size_t namedRows)
 {
     ReportSnapshot snapshot;
     snapshot.userName = QStringLiteral("Ann");
     double dailySum = 0.0;
-    for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t r = 0; r < namedRows; ++r) {
         snapshot.names[r] = QStringLiteral("Project %1").arg(r + 1);
         // Row r gets r hours, 7r minutes and 3 seconds, so row 0 is 3 s and row 2 is 7200 + 840 +
         // 3 = 8043 s; its total is 11r hours, which is 0 for row 0.
@@ -59,11 +71,16 @@
     // removed when main returns.
     const QString folder = arguments.size() > 1 ? arguments.at(1) : temporary.path();
 
-    const ReportSnapshot snapshot = eightNamedRows();
     const LocalDate date{2006, 4, 18, 3};
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
+    std::vector<MeasuredTable> tables = {
+        {QStringLiteral("eight named rows"), snapshotWithNamedRows(8), {}},
+        {QStringLiteral("one named row"), snapshotWithNamedRows(1), {}},
+        {QStringLiteral("no named rows"), snapshotWithNamedRows(0), {}},
+    };
+    for (std::size_t i = 0; i < runs * tables.size(); ++i) {
+        // The tables take turns, so that a machine that slows down or speeds up during the benchmark
+        // affects them all alike and their medians stay comparable.
+        auto &[description, snapshot, nanoseconds] = tables[i % tables.size()];
         // Each run gets a fresh server, built before the timer starts, so its construction is not
         // in the figure.
         InProcessSpreadsheetServer server;
@@ -78,10 +95,18 @@
             return 1;
         }
     }
-    // nth_element puts the middle value at index runs / 2 without sorting the rest; it is printed
-    // in microseconds with one decimal.
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
-    out << "spreadsheet report, eight named rows: median "
-        << QString::number(nanoseconds[runs / 2] / 1000.0, 'f', 1) << " us over " << runs << " runs\n";
+    for (auto &[description, snapshot, nanoseconds] : tables) {
+        // nth_element puts the middle value at index runs / 2 without sorting the rest; it is printed
+        // in microseconds with one decimal.
+        std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
+        out << "spreadsheet report, " << description << ": median "
+            << QString::number(nanoseconds[runs / 2] / 1000.0, 'f', 1) << " us over " << runs << " runs\n";
+    }
+    // The first table has eight named rows and the last one none, so an eighth of the difference between
+    // their medians is what a named row costs on average.
+    const double perRow =
+        (tables.front().nanoseconds[runs / 2] - tables.back().nanoseconds[runs / 2]) / 8.0;
+    out << "spreadsheet report, each named row adds " << QString::number(perRow / 1000.0, 'f', 1)
+        << " us on average\n";
     return 0;
 }
